In the ASCII run conversion tests, the calls to the checking helper are hard to read and easy to get wrong. A conversion into a buffer and a count with a null destination go through the same call. They are told apart only by a row of bare booleans and a size that means nothing when counting. Both tests also spell out the same per-character conversion loop. Make it plain at each call which of the two is being checked, and state the shared step once. Coverage, expected results and failure message texts must stay as they are.

Check does two different jobs today, and toDest selects between them. With toDest true it converts into out, compares the bytes with want and verifies that the 0xEE filler past the room is intact. With toDest false it passes a null destination, compares only the returned size and leaves at the early return. The second job shares little with the first: it still allocates a filler buffer of destBytes plus 16 bytes, which it neither hands to the converter nor inspects.

The cost shows at the call sites. A count reads as false, 0, false before the message, and a conversion reads as true, room, false or true, room, true. In the first form the 0 is a mere filler, because a null destination has no room. In the second form the two booleans on either side of the size mean unrelated things, so exchanging them compiles without complaint and quietly checks something else. Each counting call must also remember to append the word counted to its message, although the arguments already say so.

I split the counting job into its own helper, CheckCounted, which takes the source, the unit limit, the characters, the two formats and the message prefix. It asks Expected for the size without a destination, calls ConvertCodeString with nullptr and 0, and asserts that the two agree. Check then loses toDest, the dest pointer and the early return, and its comment no longer has to say that the destination may be absent. CheckCounted has no exact parameter, because every counting call passes false for it today and an unused option would bring back the kind of bare boolean I want to remove.

I considered replacing the booleans with enums and keeping one function. That would make the calls readable, but the function would still contain two paths and a size that one of them ignores. I also leave the toDest parameter of Expected alone. The expectation for a count and for a conversion probably shares most of its walk over the characters, so splitting that function would risk duplicating the very rule the tests rely on.

The other repetition is the pair of lines that builds chars by calling ConvertOne for each character of text. Both tests contain it verbatim. I move it into ConvertEach, which returns the vector in text order, so both tests can hold the result as const. In the first test, the kept prefix is built from iterators into chars, and that works equally well on a const vector. I do not fold the two nested format loops into a shared driver, since that would reindent both test bodies for little gain.

Take the 40-letter text converted from TCF_UTF8 to TCF_UTF16LE in the guard page test. The count should be 82 bytes, which is 40 characters of two bytes plus a two-byte terminator. Today Check receives false, 0, false, allocates 16 filler bytes, gets the size from a null destination, compares it and returns. With CheckCounted the same library call is made with the same arguments, and the result is compared with the same expectation, but no buffer is allocated. A failure still ends in "65001 -> 1200 length 40 counted room 0", because the helper appends the counted and room parts itself. For the limited count in the first test, the caller passes the prefix with " limit", so that text also comes out as before.

For the same pair with a destination, the call goes from true, 4096, false to 4096, false. Check still fills 4112 bytes with 0xEE, compares the returned bytes one by one and examines the 16 bytes past the room. A null result, such as a room too small for the terminator, still skips the byte comparison and goes on to the filler check, because those loops do not change.

The assertions in CheckCounted are fatal ones, so they return from the helper only, just as they do in Check. The HasFatalFailure tests in the callers therefore keep stopping the loops. Since these are tests, no new case is needed to pin the change down. What matters is that every counting call and every conversion call survives with the same source, limit and formats. Because Check takes one argument fewer, a call left in the earlier form fails to compile instead of changing its meaning.

@@ -110,18 +110,32 @@
   return int32_t(used + term);
 }
 
-// Converts with a destination of `destBytes` (or none) and checks the result and the bytes
-// against the expectation, and that nothing past the room was written.
+// Each character of the text converted alone, in order.
+std::vector<CharResult> ConvertEach(const std::u32string& text, int32_t from, int32_t to) {
+  std::vector<CharResult> chars;
+  for (char32_t c : text) chars.push_back(ConvertOne(c, from, to));
+  return chars;
+}
+
+// Converts with a null destination and checks the size it reports against the expectation.
+void CheckCounted(const uint8_t* source, int32_t units, const std::vector<CharResult>& chars, int32_t from, int32_t to,
+                  const std::string& where) {
+  Bytes want;
+  const int32_t expected = Expected(chars, from, to, false, 0, false, &want);
+  const int32_t n = ConvertCodeString(source, units, from, nullptr, 0, to);
+  ASSERT_EQ(n, expected) << where << " counted room 0";
+}
+
+// Converts with a destination of `destBytes` and checks the result and the bytes against
+// the expectation, and that nothing past the room was written.
 void Check(const uint8_t* source, int32_t units, const std::vector<CharResult>& chars, int32_t from, int32_t to,
-           bool toDest, uint64_t destBytes, bool exact, const std::string& where) {
+           uint64_t destBytes, bool exact, const std::string& where) {
   Bytes want;
-  const int32_t expected = Expected(chars, from, to, toDest, destBytes, exact, &want);
+  const int32_t expected = Expected(chars, from, to, true, destBytes, exact, &want);
   Bytes out(size_t(destBytes) + 16, 0xEE);
-  uint8_t* dest = toDest ? out.data() : nullptr;
-  const int32_t n = exact ? ConvertCodeStringExact(source, units, from, dest, destBytes, to)
-                          : ConvertCodeString(source, units, from, dest, destBytes, to);
+  const int32_t n = exact ? ConvertCodeStringExact(source, units, from, out.data(), destBytes, to)
+                          : ConvertCodeString(source, units, from, out.data(), destBytes, to);
   ASSERT_EQ(n, expected) << where << " room " << destBytes << (exact ? " exact" : "");
-  if (!toDest) return;
   for (size_t i = 0; n > 0 && i < size_t(n); i++) {
     ASSERT_EQ(out[i], want[i]) << where << " room " << destBytes << ": byte " << i << " of " << n;
   }
@@ -137,8 +151,7 @@
       if (to == from) continue;
       for (uint32_t seed = 0; seed < 4; seed++) {
         const std::u32string text = MakeText(from, seed * 31 + uint32_t(from) + uint32_t(to));
-        std::vector<CharResult> chars;
-        for (char32_t c : text) chars.push_back(ConvertOne(c, from, to));
+        const std::vector<CharResult> chars = ConvertEach(text, from, to);
         const Bytes encoded = Encode(from, text);
         // The source at an offset of 0-15 bytes from a 16-byte boundary.
         const size_t offset = (seed * 5 + size_t(to)) % 16;
@@ -151,18 +164,18 @@
 
         Bytes whole;
         const int32_t full = Expected(chars, from, to, true, 1 << 20, false, &whole);
-        Check(source, -1, chars, from, to, false, 0, false, where + " counted");
+        CheckCounted(source, -1, chars, from, to, where);
         for (uint64_t room = 0; room <= uint64_t(full) + 2; room++) {
-          Check(source, -1, chars, from, to, true, room, false, where);
-          Check(source, -1, chars, from, to, true, room, true, where);
+          Check(source, -1, chars, from, to, room, false, where);
+          Check(source, -1, chars, from, to, room, true, where);
           if (::testing::Test::HasFatalFailure()) return;
         }
         // A unit limit at a character boundary inside the text.
         size_t cut = text.size() / 3 + seed;
         const int32_t cutUnits = int32_t(Encode(from, text.substr(0, cut)).size()) / unit - 1;
         const std::vector<CharResult> kept(chars.begin(), chars.begin() + std::ptrdiff_t(cut));
-        Check(source, cutUnits, kept, from, to, true, 1 << 12, false, where + " limit");
-        Check(source, cutUnits, kept, from, to, false, 0, false, where + " limit counted");
+        Check(source, cutUnits, kept, from, to, 1 << 12, false, where + " limit");
+        CheckCounted(source, cutUnits, kept, from, to, where + " limit");
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -179,17 +192,16 @@
       for (size_t length : {40, 47, 48, 63, 64, 65, 200}) {
         std::u32string text;
         for (size_t i = 0; i < length; i++) text.push_back(char32_t('a' + i % 26));
-        std::vector<CharResult> chars;
-        for (char32_t c : text) chars.push_back(ConvertOne(c, from, to));
+        const std::vector<CharResult> chars = ConvertEach(text, from, to);
         const std::string where = std::to_string(from) + " -> " + std::to_string(to) + " length " +
                                   std::to_string(length);
         const Bytes encoded = Encode(from, text);
         GuardedBuffer terminated(encoded.size());
-        Check(terminated.Place(encoded), -1, chars, from, to, true, 4096, false, where);
-        Check(terminated.Place(encoded), -1, chars, from, to, false, 0, false, where + " counted");
+        Check(terminated.Place(encoded), -1, chars, from, to, 4096, false, where);
+        CheckCounted(terminated.Place(encoded), -1, chars, from, to, where);
         const Bytes body(encoded.begin(), encoded.end() - unit);
         GuardedBuffer bare(body.size());
-        Check(bare.Place(body), int32_t(length), chars, from, to, true, 4096, false, where + " limit");
+        Check(bare.Place(body), int32_t(length), chars, from, to, 4096, false, where + " limit");
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
